The link tests for Review Cleanup exercise customers only. The product side of linking has no case of its own: refused product links, a product link next to a customer link, and a linked product whose server record disappears. The bulk Sync SKU test also stops with one product still in review and never shows how that product is settled or what a repeated run does. Cover these product cases, including a customer and a product that share a local id, so that a mix-up between the two kinds of link fails a test. Existing checks must stay.

The link test sends every call to `linkReviewItem` with `LocalServerReviewKind::customer`, both in the refusal loop and in the call that is meant to succeed. The service takes the kind as an argument, so half of what that argument selects is not exercised by these calls. If the product branch looked in the customer list, or saved its link among the customer links, the checks around these calls would still pass.

The second gap is at the end of the bulk Sync SKU test. It finishes with `productReview()` equal to 1, because Tripod has a namesake on the server and is left without a SKU. That is the correct state, but the test never takes the step a user takes next, which is to link Tripod by hand. It also does not say what happens when the bulk run is started a second time, which is an easy thing for a user to do.

I start with the call itself. It is long, and the new cases need it several more times with a different kind. I put it in the fixture as `linkItem`, next to `load()`, which already plays the same role for the summary. It answers an `ApiFailure`, so a refusal can be compared by its message and a success by its `failed` flag. The two existing customer calls go through it with the same arguments, so what they check does not change.

I consider adding a kind column to the existing refusal table instead of writing a separate test. That would put local products into a test that later reads the summary to judge the customer link, and every product seeded there would have to be kept off the list for a reason unrelated to customers. A separate test keeps each scenario readable, at the price of a second small table.

The first new test concentrates on keeping the two kinds apart. A local customer and a local product are both stored with id 40. Ids are set explicitly elsewhere through the same optional map, and the two records are rows of different tables, so the ids do not collide. With equal ids, a link saved or looked up under the wrong kind settles the wrong record, and the counts show it at once. With different ids the same mistake could go unnoticed.

The product refusals repeat the two zero-id cases and the unknown id 999, and add one that only makes sense with two kinds: the id of a live server customer offered as a product. The fake masters draw customer and product ids from one counter, so Ravi gets 1 and LENS gets 2, and no product has id 1. I still assert that the two ids differ, because the case would mean nothing if they were equal.

For the pair of local id 40 and server id 1, the present lines ask nothing with the product kind. The new lines expect the sentence that the selected server record no longer exists, the same one that 999 gets. An implementation that checked only whether some server record has id 1 would accept the pair and fail here. I expect the service to check the list of the given kind, since the kind is there to choose it.

After the refusals the test loads the summary and expects no linked product and one product in review. This does not prove that nothing was written to the overrides store, because a saved link to a missing record would probably not be counted either. It does prove that a refused call settles nothing, and I word the comment to claim only that.

Then the product is linked to LENS, and the expectations are deliberately about both kinds: one linked product, no linked customer, no product in review, and the customer with the same id still in review. The stored customer links must also be empty at that point. I read only `customers()` from the store, since the present test already does so, and judge the product side by the summary.

Next the customer with id 40 is linked to Ravi. Both counts must then be 1 and the list empty, which shows that saving the second link does not overwrite the first. Clearing the links must bring back one customer and one product. The existing test checks clearing with a customer link alone, so a clear that forgot products would pass there.

The second new test covers a product link whose target vanishes. It uses two products in different situations: Ab, whose barcode matches two server products, and lens, which has no barcode or SKU and only shares a name with LENS. I link Ab to the second of its two candidates, so that a rule which simply took the first would not be what the test describes. Once both are linked, the summary must count two linked products and list nothing.

When LENS is removed from the server, lens must come back, and the details matter. Its namesake is gone, so the reason must be `kNoMatch`, the candidate list must be empty and `canAssignSyncSku` must be true. I compare the whole item through `textOf`, because a bare count would also accept a stale reason or a candidate that no longer exists. Ab must stay settled, so one linked product remains. I leave Ab's own server record in place: with one of its two matches gone, the result would depend on automatic matching, which is a different subject.

In the bulk test I repeat the run after the existing check. First and Second now hold a SKU, Keyed has a barcode, and Tripod still has its namesake, so the second run must return 0 and report no progress line. Since `lines` still holds the two lines of the first run, I clear it first. I also compare First's SKU with its value before the run, because a second run that replaced assigned SKUs would be worse than one that merely did nothing useful.

Finally the test links Tripod to the server record, whose id I now keep in `serverTripod`. Under the present lines the test ends with one product in review; under the new lines it goes on until one product is linked and the review list is empty. Tripod's SKU must still read back as an empty string, which pins down that a link settles a product without giving it a key. None of this asks for a change in the service: each expectation follows from the rules the customer cases and the summary already state, applied to products.

@@ -82,6 +82,11 @@
     // Asks the service afresh on each call, so a summary taken after a change reflects the current
     // links and server records.
     LocalServerReviewSummary load() { return resultOf(service().loadReviewItems(*config, session)); }
+    // Links through the service and answers how the call ended, so refusals and successes read alike.
+    ApiFailure linkItem(LocalServerReviewKind kind, qint64 localId, qint64 serverId)
+    {
+        return failureOf(service().linkReviewItem(*config, session, kind, localId, serverId));
+    }
     // A NULL sku reads back as an empty string, so a comparison with QString() accepts both NULL
     // and empty.
     static QString skuOf(qint64 productId)
@@ -209,8 +214,7 @@
         {twin, 999, QStringLiteral("The selected server record no longer exists. Refresh Review Cleanup.")},
     };
     for (const auto &c : refusals) {
-        const ApiFailure failure =
-            failureOf(service().linkReviewItem(*config, session, LocalServerReviewKind::customer, c.local, c.server));
+        const ApiFailure failure = linkItem(LocalServerReviewKind::customer, c.local, c.server);
         EXPECT_EQ(failure.message, c.message);
         EXPECT_FALSE(failure.writing);
     }
@@ -218,8 +222,7 @@
     // review.
     EXPECT_TRUE(LocalServerSyncOverrides::load().customers().isEmpty());
 
-    EXPECT_FALSE(
-        failureOf(service().linkReviewItem(*config, session, LocalServerReviewKind::customer, twin, twinA)).failed);
+    EXPECT_FALSE(linkItem(LocalServerReviewKind::customer, twin, twinA).failed);
     // Links are keyed by local id and hold the server id.
     EXPECT_EQ(LocalServerSyncOverrides::load().customers(), (LocalServerSyncOverrides::Links{{twin, twinA}}));
     const LocalServerReviewSummary summary = load();
@@ -229,6 +232,92 @@
     // Clearing the links brings the customer back, which shows that the link alone had settled it.
     service().clearReviewLinks();
     EXPECT_EQ(load().customerReview(), 1);
+}
+
+// Product links obey the same rules as customer links but are kept apart from them. The local
+// customer and the local product share one id on purpose, so a link filed under the wrong kind
+// would settle the wrong record.
+TEST_F(ReviewCleanup, ProductLinksStayApartFromCustomerLinks)
+{
+    const qint64 ravi = serverCustomer(QStringLiteral("Ravi"), QStringLiteral("9000000001"));
+    const qint64 lens = serverProduct(QStringLiteral("LENS"), {}, {});
+    ASSERT_NE(ravi, lens);
+    const qint64 shared = 40;
+    addCustomer(QStringLiteral("Fix"), QStringLiteral("123"), {{QStringLiteral("id"), shared}});
+    addProduct(QStringLiteral("lens"), {}, {}, {{QStringLiteral("id"), shared}});
+
+    // The last case offers a live server record, but it is a customer and no product has its id.
+    const struct {
+        qint64 local;
+        qint64 server;
+        QString message;
+    } refusals[] = {
+        {0, lens, QStringLiteral("Invalid review mapping.")},
+        {shared, 0, QStringLiteral("Invalid review mapping.")},
+        {shared, 999, QStringLiteral("The selected server record no longer exists. Refresh Review Cleanup.")},
+        {shared, ravi, QStringLiteral("The selected server record no longer exists. Refresh Review Cleanup.")},
+    };
+    for (const auto &c : refusals) {
+        const ApiFailure failure = linkItem(LocalServerReviewKind::product, c.local, c.server);
+        EXPECT_EQ(failure.message, c.message) << c.local << " -> " << c.server;
+        EXPECT_FALSE(failure.writing);
+    }
+    // A refused call settles nothing.
+    LocalServerReviewSummary summary = load();
+    EXPECT_EQ(summary.linkedProducts, 0);
+    EXPECT_EQ(summary.productReview(), 1);
+
+    // Only the product is settled; the customer with the same id stays in review.
+    EXPECT_FALSE(linkItem(LocalServerReviewKind::product, shared, lens).failed);
+    EXPECT_TRUE(LocalServerSyncOverrides::load().customers().isEmpty());
+    summary = load();
+    EXPECT_EQ(summary.linkedProducts, 1);
+    EXPECT_EQ(summary.linkedCustomers, 0);
+    EXPECT_EQ(summary.productReview(), 0);
+    EXPECT_EQ(summary.customerReview(), 1);
+
+    // Saving a customer link keeps the product link, and clearing removes both.
+    EXPECT_FALSE(linkItem(LocalServerReviewKind::customer, shared, ravi).failed);
+    summary = load();
+    EXPECT_EQ(summary.linkedProducts, 1);
+    EXPECT_EQ(summary.linkedCustomers, 1);
+    EXPECT_TRUE(summary.reviewItems.isEmpty());
+    service().clearReviewLinks();
+    summary = load();
+    EXPECT_EQ(summary.productReview(), 1);
+    EXPECT_EQ(summary.customerReview(), 1);
+}
+
+// A product link counts only while its server record exists. Afterwards the product is judged
+// afresh, so its reason and candidates follow what the server holds now.
+TEST_F(ReviewCleanup, LinkedProductReturnsOnceItsServerRecordIsGone)
+{
+    serverProduct(QStringLiteral("Cam"), QStringLiteral("AB12"), {});
+    const qint64 cam2 = serverProduct(QStringLiteral("Cam 2"), QStringLiteral("ab 12"), {});
+    const qint64 lens = serverProduct(QStringLiteral("LENS"), {}, {});
+    const qint64 ab = addProduct(QStringLiteral("Ab"), QStringLiteral("Ab 12"), {});
+    const qint64 lensLocal = addProduct(QStringLiteral("lens"), {}, {});
+
+    EXPECT_FALSE(linkItem(LocalServerReviewKind::product, ab, cam2).failed);
+    EXPECT_FALSE(linkItem(LocalServerReviewKind::product, lensLocal, lens).failed);
+    LocalServerReviewSummary summary = load();
+    EXPECT_EQ(summary.linkedProducts, 2);
+    EXPECT_TRUE(summary.reviewItems.isEmpty());
+
+    // Without its namesake the product may be given a Sync SKU; the link of Ab is not affected.
+    masters.remove(Kind::products, lens);
+    const QList<ItemText> expected = {
+        {LocalServerReviewKind::product,
+         lensLocal,
+         QStringLiteral("lens"),
+         QStringLiteral("Barcode / SKU not entered"),
+         kNoMatch,
+         {},
+         true},
+    };
+    summary = load();
+    EXPECT_EQ(textOf(summary), expected);
+    EXPECT_EQ(summary.linkedProducts, 1);
 }
 
 TEST_F(ReviewCleanup, SyncSkusAreUniqueAndIdBased)
@@ -281,7 +370,7 @@
     const qint64 tripod = addProduct(QStringLiteral("Tripod"), {}, {});
     const qint64 second = addProduct(QStringLiteral("Second"), {}, {});
     addProduct(QStringLiteral("Keyed"), QStringLiteral("K1"), {});
-    serverProduct(QStringLiteral("TRIPOD"), {}, QStringLiteral("T-9"));
+    const qint64 serverTripod = serverProduct(QStringLiteral("TRIPOD"), {}, QStringLiteral("T-9"));
 
     QStringList lines;
     const int count = resultOf(service().assignSafeSyncSkusForUnmatchedProducts(
@@ -299,6 +388,23 @@
     EXPECT_EQ(skuOf(tripod), QString());
     // Stage 1 can now create both.
     EXPECT_EQ(load().productReview(), 1);
+
+    // First and Second have a SKU by now and Tripod still has its namesake, so a second run has
+    // nothing to assign and reports no line.
+    const QString firstSku = skuOf(first);
+    lines.clear();
+    const int again = resultOf(service().assignSafeSyncSkusForUnmatchedProducts(
+        *config, session, [&lines](const QString &line) { lines.append(line); }));
+    EXPECT_EQ(again, 0);
+    EXPECT_TRUE(lines.isEmpty());
+    EXPECT_EQ(skuOf(first), firstSku);
+
+    // The skipped product is settled by a manual link, which gives it no SKU.
+    EXPECT_FALSE(linkItem(LocalServerReviewKind::product, tripod, serverTripod).failed);
+    const LocalServerReviewSummary summary = load();
+    EXPECT_EQ(summary.linkedProducts, 1);
+    EXPECT_TRUE(summary.reviewItems.isEmpty());
+    EXPECT_EQ(skuOf(tripod), QString());
 }
 
 TEST_F(ReviewCleanup, MobileCorrectionsRefuseAnotherCustomersNumber)
